Write protection on the simulated flash device covers the whole part or nothing. A real part can lock one region, such as the boot area, and leave the rest writable, and a test cannot set that up today. Let the first line of `mtd0.readonly` give an offset and a length in bytes after the word `drop` or `error`, so that just that range is locked. Writes outside it should be stored. A write that crosses into it should lose just the locked bytes under `drop`, and fail whole with `EROFS` under `error`. Files without a valid range must keep locking the whole device.

`ReadProtection` reduces `mtd0.readonly` to one of three values. A missing file gives `PROTECT_NONE`, a first line that begins with `error` gives `PROTECT_ERROR`, and any other content gives `PROTECT_DROP`. `Write` switches on that value without looking at the position, so a lock always applies to every byte of the device.

That is coarser than the hardware it imitates. A flash part usually locks a region, and the interesting faults sit at its edge: an update that starts in free space and runs into the locked area, or one that starts inside it and runs out. With the present switch a test can see either a fully locked part or a fully open one, so code that handles a half-locked part never gets exercised on the desk.

The setting has to grow without changing its old meaning. The documented contract is that the file's presence drops writes and the text `error` makes them fail with `EROFS`. I therefore keep the first word as the choice of behaviour and read two numbers after it, offset and length. A range is accepted after `drop` or `error` only. An empty file, or one with some other text such as `1`, still locks everything, because its text is not searched for numbers at all.

The numbers go through `strtoll` with base 0, so `0x20000` and `131072` both work, which suits flash addresses. A leading zero means octal, as in C, and the comment says that the numbers are C integers. The buffer also has to grow: `text[16]` holds 15 characters, and `error 0x20000 0x10000` has 21, so the length would be cut off. I make it 64 bytes.

A mistyped range needs a defined result. Either it locks nothing or it locks the whole device, and I choose the whole device. That is what such a file does today, and a test author notices a device that refuses or loses too much sooner than a lock that silently is not there. So the range counts only if both numbers are present, nothing but white space follows them, the length is positive and the range lies inside the device. The bound is checked as `length > size - offset` after `offset` is known to be below `size`, so even a value that `strtoll` clamps to its maximum cannot overflow the sum.

This is why `ReadProtection` now takes the device size. `Write` already has it in `size` at that point, so nothing more needs to be fetched. The size also gives the default range, from 0 up to `size`, and a whole-device lock becomes simply the widest range instead of a separate case.

I considered a list of ranges. It would need a loop over sorted or overlapping pieces in `Write`, and one contiguous range already gives both kinds of edge that matter. One range also keeps the setting on a single line, which is all that `fgets` reads.

In `Write` the first question becomes whether the write touches the locked bytes. If it does not, the data goes to the same plain `write` that the `default` case uses now. If it does, the two kinds of protection part ways.

Under `error` I refuse the whole write, including any bytes ahead of the range. The alternative is to store those bytes and return a short count, which leaves the error to the next call. The header describes this mode as a write that fails with `EROFS`, and refusing it whole keeps that plain: nothing is stored and the offset does not move.

Under `drop` the write has up to three pieces. The bytes before the range are stored, the bytes inside it are skipped by moving the offset, and the bytes after it are stored. The caller still gets the full count and the offset still ends behind the last byte, which is what the present drop case promises through its `lseek` and its return value. `WriteAround` does this in that order, so the kernel offset is right at every step.

Splitting one write into two system calls brings partial failure with it. If the first piece fails or comes up short, its result is returned as it is, because nothing after it has been touched. If the last piece fails, the earlier bytes are already taken, so I return their count as a short write. The offset then stands at the start of the bytes that are missing, and a caller that continues from there meets the error itself.

Take a device of 0x40000 bytes, a file that says `drop 0x0 0x20000`, and a write of 32 bytes at 0x1FFF0. The present lines read the content as a drop, move the offset to 0x20010, return 32 and store nothing. Under the new lines the first 16 bytes are dropped, the other 16 are stored from 0x20000, and the result is again 32 with the offset at 0x20010. With `error 0x20000 0x10000`, a write of 16 bytes at 0 fails with `EROFS` today and is stored afterwards, while 32 bytes at 0x1FFF0 still fail and leave the offset alone.

An empty write needs some care. Today a write of zero bytes under `error` gives `EROFS` at any position short of the end. A pure overlap test would call an empty write at position 0 harmless and return 0 instead. `Touches` therefore also counts a write whose position is itself a locked byte, which keeps the old answer for a whole-device lock.

Tests should pin both edges in both modes, with a read back of the bytes on each side and a check of the offset. One write that spans a small range, such as 48 bytes at 0 with `drop 0x10 0x10`, covers all three pieces at once. Further cases should show that an empty file, a bare `error`, a lone number after `drop` and a range that runs past the end still lock everything.

@@ -3,12 +3,16 @@
  * descriptor from OpenImage and gives it to a CMtdHandle, which owns it until its destructor
  * closes it. The device position is that descriptor's kernel offset, so the handle stores none.
  * Write asks ReadProtection afresh once it knows there is room, so protection can change between
- * two writes.
+ * two writes. The first line of mtd0.readonly may narrow it to one range of the device, as in
+ * "drop 0x0 0x20000" or "error 0x0 0x20000": offset and length in bytes. Without a valid range the
+ * whole device is locked.
  */
 #include "MtdSim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -22,16 +26,55 @@
 
 enum EProtection { PROTECT_NONE, PROTECT_DROP, PROTECT_ERROR };
 
-EProtection ReadProtection()
+// How locked bytes answer a write, and which bytes are locked: from start up to, but not
+// including, end.
+struct SProtection {
+    EProtection kind;
+    off_t start;
+    off_t end;
+
+    // An empty write touches the range too when its position is a locked byte.
+    bool Touches(off_t pos, off_t writeEnd) const
+    {
+        return kind != PROTECT_NONE && pos < end && (pos >= start || writeEnd > start);
+    }
+};
+
+// Narrows the protection to the range in text: offset and length, written as C integers. Leaves it
+// alone unless both numbers are there with nothing after them and the range lies inside the
+// device, so a mistyped range locks too much rather than nothing.
+void NarrowToRange(const char* text, off_t size, SProtection& protection)
+{
+    char* next = nullptr;
+    long long offset = strtoll(text, &next, 0);
+    const char* second = next;
+    long long length = strtoll(second, &next, 0);
+    // strtoll ends where it began when it finds no number.
+    if (second == text || next == second || next[strspn(next, " \t\r\n")] != 0)
+        return;
+    if (offset < 0 || offset >= size || length <= 0 || length > size - offset)
+        return;
+    protection.start = static_cast<off_t>(offset);
+    protection.end = static_cast<off_t>(offset + length);
+}
+
+SProtection ReadProtection(off_t size)
 {
     FILE* f = fopen(SimPath("mtd0.readonly").c_str(), "r");
     if (!f)
-        return PROTECT_NONE;
-    char text[16] = {0};
+        return {PROTECT_NONE, 0, 0};
+    char text[64] = {0};
     if (!fgets(text, sizeof(text), f))
         text[0] = 0;
     fclose(f);
-    return strncmp(text, "error", 5) == 0 ? PROTECT_ERROR : PROTECT_DROP;
+    SProtection protection = {PROTECT_DROP, 0, size};
+    if (strncmp(text, "error", 5) == 0) {
+        protection.kind = PROTECT_ERROR;
+        NarrowToRange(text + 5, size, protection);
+    } else if (strncmp(text, "drop", 4) == 0) {
+        NarrowToRange(text + 4, size, protection);
+    }
+    return protection;
 }
 
 // Opens the image, making an erased one when there is none yet.
@@ -93,18 +136,15 @@
         // With 0x40000 bytes and the position at 0x3FFF0, a write of 32 bytes is cut to 16.
         if (static_cast<off_t>(n) > size - pos)
             n = static_cast<size_t>(size - pos);
-        switch (ReadProtection()) {
-        case PROTECT_ERROR:
+        SProtection protection = ReadProtection(size);
+        if (!protection.Touches(pos, pos + static_cast<off_t>(n)))
+            return write(m_fd, buf, n);
+        if (protection.kind == PROTECT_ERROR) {
+            // Nothing is stored, not even the bytes ahead of the locked range.
             errno = EROFS;
             return -1;
-        case PROTECT_DROP:
-            // The offset moves as if the data had been stored, so the caller notices the loss only
-            // by reading back.
-            lseek(m_fd, static_cast<off_t>(n), SEEK_CUR);
-            return static_cast<ssize_t>(n);
-        default:
-            return write(m_fd, buf, n);
-        }
+        }
+        return WriteAround(static_cast<const unsigned char*>(buf), pos, n, protection);
     }
 
     off_t Lseek(off_t offset, int whence) override { return lseek(m_fd, offset, whence); }
@@ -117,6 +157,31 @@
     }
 
 private:
+    // For a write that touches the locked range: stores the bytes outside the range and drops the
+    // others. The offset moves as if all had been stored, so the caller notices the loss only by
+    // reading back.
+    ssize_t WriteAround(const unsigned char* data, off_t pos, size_t n,
+                        const SProtection& protection)
+    {
+        if (pos < protection.start) {
+            size_t head = static_cast<size_t>(protection.start - pos);
+            ssize_t stored = write(m_fd, data, head);
+            if (stored != static_cast<ssize_t>(head))
+                return stored;
+        }
+        off_t end = pos + static_cast<off_t>(n);
+        off_t resume = std::min(end, protection.end);
+        lseek(m_fd, resume, SEEK_SET);
+        size_t taken = static_cast<size_t>(resume - pos);
+        if (resume < end) {
+            ssize_t stored = write(m_fd, data + taken, n - taken);
+            // The bytes before these are already taken, so a failure here shows as a short write.
+            if (stored > 0)
+                taken += static_cast<size_t>(stored);
+        }
+        return static_cast<ssize_t>(taken);
+    }
+
     off_t DeviceSize()
     {
         struct stat st;
